The preset sizes and resolutions in the photo settings are each kept twice, once as the text the operator picks and once as the value that gets stored, and only their position links the two. The size values are even one row short of the items, so a new size added at the end of both would make the 40×55 item store the wrong numbers. Please make each preset a single entry that determines both what is shown and what is stored, and state the education office's 26×32 mm, 350 dpi form once. Present items, stored texts, fallbacks and output preset must stay exactly as they are.

The preset code holds two pairs of parallel lists. `SizePresetItems` returns six literal strings, while `SizeTextsForPreset` looks the chosen index up in its own array `kSizes`. `DpiPresetItems` and the array `kDpis` in `DpiTextForPreset` repeat the pattern for resolutions. Nothing in the language ties an item to its value, and the comment at the top of the file admits that position is the only link. The settings dialog fills its combos from the item functions and passes the current index to the lookup functions, so a mismatch goes straight into what is stored.

The size pair is the more dangerous one, because its two lists do not even have the same length. `kSizes` has five rows for six items, and index 5, the 40×55 item, works only because it fails the range test and reaches the final return. That return also serves index -1, so it does two jobs: it is the value of a real preset and the answer when nothing is chosen.

Suppose a maintainer adds a 35×45 size to the end of both lists. The item lands at index 6, but its row lands at index 5 of `kSizes`. The operator who picks 40×55 then stores 35 and 45, and the operator who picks the new item gets 40 and 55 from the fallback. Both additions look right on their own, and the compiler has no reason to object.

The resolution lists are equally long today, but they can drift as well. If "100dpi" goes in after "  72dpi" in the item list only, index 1 shows 100 and stores "150", and each later item is off by one too. The last item, 350dpi, moves to index 6, which is past the end of `kDpis`, and so stores "300".

I want one row per preset, with both directions computed from that row. For sizes this is a `SizePreset` with the width, the height and the name that stands in the parentheses, collected in `kSizePresets`. Resolutions need no struct, since the number determines the item as well as the stored text, so `kDpiPresets` is a plain array of int. Both are constexpr data in the anonymous namespace, so the header stays as it is.

A smaller remedy would be to add the missing sixth row to `kSizes` and a static_assert that the lengths agree. That closes the off-by-one trap but still lets two entries be swapped in one list, and it keeps every number written twice. Another option is to parse the chosen item's text back into numbers, but then the stored value depends on display text, which is the wrong direction. Formatting the item from the numbers is simpler and cannot fail at run time.

The formatted items have to equal the present ones character for character, because the dialog also searches them by prefix with the stored width and resolution. For sizes the pattern is "%1×%2(%3)" with the same ASCII parentheses, so the first row, 22, 32 and its name, gives "22×32(身份证)" as it does now. The width still comes first, which keeps the comment above that code true.

The one irregular item is "  72dpi", which has two leading blanks although it is only one digit shorter than the others. A field width of three in `arg` would therefore produce one blank and change the text. I set resolutions below 100 in by exactly two blanks instead. That gives "  72dpi" for 72 and "150dpi" for 150, and it would treat another two-digit resolution in the same way.

The names contain Chinese characters, so the type of the string in the table matters. Narrow literals read with `QString::fromLatin1`, as the old lookup arrays use, would garble them, and `QString` members would bring run-time construction into a namespace-scope table. A `const char16_t*` with a u"" literal works in a constexpr array, and `QString::fromUtf16` turns it into a `QString` when the item is built.

The fallbacks need some thought, since the header promises 40 x 55 and "300" for any other index, including -1. I could point them at a row of the tables through a default index, but that would bring back a dependence on position, and a row inserted earlier would silently change the default. I therefore keep both returns as literals. The difference is that index 5 now finds its own row with 40 and 55, while -1 and 6 still get the same texts from the fallback.

The education office's form is the other repetition. Its 26, 32 and 350 appear in the size lists, in the resolution lists, and again in `OutputPresets`, where the name "证件照 26×32 mm 350 dpi" spells them out beside the arguments. Three constants, `kOfficeWidthMm`, `kOfficeHeightMm` and `kOfficeDpi`, can feed all of these places. The `preset` lambda then takes only the label and composes the rest of the name, and the result is the same string. The pixel size is still computed with `RoundedPixels` from the same arguments, so the export receives the preset that it gets today.

One rule remains for whoever adds a size: since a stored width is matched to its item by prefix from the top, two rows with the same width would both lead to the first. I do not want to forbid that at compile time, because whether such a pair is acceptable depends on how the dialog treats the height, which would have to be checked there. The top comment does have to change, as its warning about a partner at the same index no longer holds. The code calls `std::size` on the new tables, so I also include `<iterator>` directly.

Tests should pin the visible results and not the tables. The six size items and the six resolution items should be compared literally, including the two blanks before 72. For every index the stored width and height should match the numbers in the item, with index 5 giving 40 and 55, and the resolution text should match its item in the same way. Indices -1 and 6 should give 40, 55 and "300". The output preset should keep its full name and its 26, 32 and 350.

@@ -2,16 +2,44 @@
  * Supplies the choices of the photo settings dialog and turns them into the texts that get stored.
  * The item lists are what the operator sees, and the index chosen there selects the stored width
  * and height or resolution. Every candidate setting, preset or typed, can then be put through one
- * check that yields a message and the field to blame. The item lists and the lookup tables are
- * tied together by position alone, so an entry added to one needs its partner at the same index.
+ * check that yields a message and the field to blame. Items and stored texts are both made from
+ * the preset tables below, so a preset is added, moved or removed by changing one entry there.
  */
 #include "settings/PhotoPresets.h"
+
+#include <iterator>
 
 #include "platform/Text.h"
 #include "settings/PhotoGeometry.h"
 
 namespace settings {
 namespace {
+
+// One preset size: the item shown and the texts stored are both made from this row.
+struct SizePreset {
+    int widthMm;
+    int heightMm;
+    const char16_t* name;
+};
+
+// The education office's ID photo. It is offered as a size, as a resolution and as an output
+// preset, and all three take their numbers from here.
+constexpr int kOfficeWidthMm = 26;
+constexpr int kOfficeHeightMm = 32;
+constexpr int kOfficeDpi = 350;
+
+// The preset sizes in the order of the combo; a combo index is an index into this table.
+constexpr SizePreset kSizePresets[] = {
+    {22, 32, u"身份证"},
+    {25, 35, u"一寸照"},
+    {kOfficeWidthMm, kOfficeHeightMm, u"学籍照"},
+    {27, 38, u"小一寸"},
+    {33, 48, u"普证照"},
+    {40, 55, u"大一寸"},
+};
+
+// The preset resolutions, likewise in the order of their combo.
+constexpr int kDpiPresets[] = {72, 150, 200, 250, 300, kOfficeDpi};
 
 // A whole number without sign, at most nine digits so it fits an int.
 bool readWholeNumber(const QString& text, int* value) {
@@ -29,31 +57,39 @@
 
 QStringList SizePresetItems() {
     // Each item begins with its width because a stored width is matched to its item by prefix.
-    return {QStringLiteral("22×32(身份证)"), QStringLiteral("25×35(一寸照)"), QStringLiteral("26×32(学籍照)"),
-            QStringLiteral("27×38(小一寸)"), QStringLiteral("33×48(普证照)"), QStringLiteral("40×55(大一寸)")};
+    QStringList items;
+    for (const SizePreset& preset : kSizePresets) {
+        items << QStringLiteral("%1×%2(%3)")
+                     .arg(preset.widthMm)
+                     .arg(preset.heightMm)
+                     .arg(QString::fromUtf16(preset.name));
+    }
+    return items;
 }
 
 QStringList DpiPresetItems() {
-    // 350 dpi: the education office's ID photo (26 x 32 mm at 350 dpi, with 26×32 above).
-    return {QStringLiteral("  72dpi"), QStringLiteral("150dpi"), QStringLiteral("200dpi"),
-            QStringLiteral("250dpi"),  QStringLiteral("300dpi"), QStringLiteral("350dpi")};
+    QStringList items;
+    for (const int dpi : kDpiPresets) {
+        // A two-digit resolution is set in by two blanks, not by one.
+        const QString indent = dpi < 100 ? QStringLiteral("  ") : QString();
+        items << QStringLiteral("%1%2dpi").arg(indent).arg(dpi);
+    }
+    return items;
 }
 
 SizeTexts SizeTextsForPreset(int index) {
-    // Five rows serve six items: index 5, the 40×55 item, is covered by the return after the
-    // table.
-    static const char* const kSizes[][2] = {{"22", "32"}, {"25", "35"}, {"26", "32"}, {"27", "38"}, {"33", "48"}};
-    if (index >= 0 && index < static_cast<int>(std::size(kSizes))) {
-        return {QString::fromLatin1(kSizes[index][0]), QString::fromLatin1(kSizes[index][1])};
+    if (index >= 0 && index < static_cast<int>(std::size(kSizePresets))) {
+        const SizePreset& preset = kSizePresets[index];
+        return {QString::number(preset.widthMm), QString::number(preset.heightMm)};
     }
+    // The fallback is fixed and does not depend on the order of the table.
     return {QStringLiteral("40"), QStringLiteral("55")};
 }
 
 QString DpiTextForPreset(int index) {
-    static const char* const kDpis[] = {"72", "150", "200", "250", "300", "350"};
     // Index -1, a combo with nothing chosen, fails this test and gets 300.
-    if (index >= 0 && index < static_cast<int>(std::size(kDpis))) {
-        return QString::fromLatin1(kDpis[index]);
+    if (index >= 0 && index < static_cast<int>(std::size(kDpiPresets))) {
+        return QString::number(kDpiPresets[index]);
     }
     return QStringLiteral("300");
 }
@@ -66,10 +102,12 @@
 }
 
 QList<OutputPreset> OutputPresets() {
-    const auto preset = [](const QString& name, int w, int h, int dpi) {
+    // The name shown is the label followed by the numbers of the preset.
+    const auto preset = [](const QString& label, int w, int h, int dpi) {
+        const QString name = QStringLiteral("%1 %2×%3 mm %4 dpi").arg(label).arg(w).arg(h).arg(dpi);
         return OutputPreset{name, w, h, dpi, QSize(RoundedPixels(w, dpi), RoundedPixels(h, dpi))};
     };
-    return {preset(QStringLiteral("证件照 26×32 mm 350 dpi"), 26, 32, 350)};
+    return {preset(QStringLiteral("证件照"), kOfficeWidthMm, kOfficeHeightMm, kOfficeDpi)};
 }
 
 int FindItemWithPrefix(const QStringList& items, const QString& text) {
